The program always opens the default data folder at start-up. Someone who keeps a second set of jobs, or wants to look at a copy, cannot point the window at it. The start-up should accept `--data-dir` with the path of an existing folder, relative or absolute, and use it in place of the default. An empty or missing path, or one that is not a folder, should stop the start-up with an error that says so. The "already open" page should name a chosen folder, and so should the application's display name, so that windows can be told apart. Without the option, start-up stays as it is.

In `startApplication` the data folder is decided by one line: `root` is whatever `defaultDataFolder()` returns. Everything after it already takes `root` as a value. The lock is taken on it, the debug log is placed in it, and `openStoreAt(root)` opens the store there. So the program is able to run on any folder, but a user has no way to name one. Starting it with `--data-dir=/jobs/north` today has no effect on `root`, because nothing in this function looks at the arguments.

The choice belongs at that line, before `FolderLock::tryAcquire`. If the folder were switched any later, the lock would protect one folder while the store wrote to another. Deciding `root` once and leaving the later uses alone keeps the lock, the log and the store together.

I take the option from the command line and not from an environment variable. The program's command-line tool already has a `--data-dir`, so the same word does the same job in both. A setting saved by the program would be awkward, because it would probably live in the data folder that it is meant to select. Adding a parameter to `startApplication` would push the parsing onto its callers, and they pass only the engine and the root screen. The function already requires a `QGuiApplication`, so `QCoreApplication::arguments()` is available there.

For the parsing I use `QCommandLineParser`, which accepts both `--data-dir=/jobs/north` and `--data-dir /jobs/north`. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. The tests start the application inside their own executables, whose arguments probably include options of the test framework. `parse` merely returns false for those and still records the option I ask for, so its result is deliberately ignored. I still have to check that the program's main function does not itself reject unknown options before this point.

Ignoring that result also hides the parser's complaint about a missing value, so I handle that case myself. With `--data-dir` as the last argument, `isSet` is true and `value` is an empty string. `--data-dir=` gives the same pair. Both raise `std::invalid_argument` with a text that says a path is needed. Falling back to the default folder there would be worse than stopping, because the user has plainly asked for another one.

A path that does not exist is the case that matters most. The store creates its `data` and `photos` subfolders when they are missing, so a mistyped path could well open as a fresh, empty set of jobs, and the user would think the work was gone. I therefore require the chosen path to be an existing folder. The error says whether the path does not exist or is something other than a folder. An existing empty folder is accepted, which is how somebody starts a new set on purpose. The default folder does not go through this check, so a first start on a new machine behaves as before.

A relative path is resolved against the working directory once, and `QDir::cleanPath` then removes any `..` parts. The lock, the log and the store all receive that absolute path, so a later change of the working directory cannot send them to different places. Suppose the program is started in `/jobs/south` with `--data-dir=../north`, and `/jobs/north` exists. Under the present lines `root` is the default folder. Under the new lines `root` is `/jobs/north`, and the log is `/jobs/north/kestrova.log`.

As a second example, take `--data-dir=/jobs/nroth` where no such folder exists. At present the default folder opens and nothing tells the user that the argument had no effect. With the change, `chosenDataFolder` throws `std::runtime_error` with the text "The data folder /jobs/nroth does not exist" on a system with forward slashes. This happens before the lock is tried, so nothing is written anywhere. The function already lets start-up errors reach its caller, and this one takes the same route.

The page for a held lock shows `FolderLock::kHeldElsewhere`, which speaks of "this data folder". That is clear enough while there is only one folder, but not once the user can choose. For a chosen folder I put its path on a second line of the message. For the default folder the message stays exactly the constant, so any check of that text still holds. I should look at the page once with a long path, since its wrapping is decided in the QML.

Choosing a folder also makes it normal to have two windows open at once, each with its own lock. I add the folder's name in parentheses to the application's display name, which Qt appends to window titles on Windows and Linux. Setting the title on the window itself is not practical here, because the function returns an item and the window is probably arranged by the caller. The root of a drive has no folder name, so its whole path is used instead. The display name changes only when a folder was chosen, and only after the store and state have loaded.

The option's name sits in one constant, `kDataDirOption`, which both the parser and the error text use, so the two cannot drift apart. `chosenDataFolder` returns a `std::optional<QString>`, because the held page and the display name need to know whether the user made a choice, and not just which path won. Comparing `root` with the default path would get this wrong when somebody names the default folder explicitly.

A test should start the application with `--data-dir` pointing at a temporary folder and check that the scope's `dataFolder` is that folder. It should also cover a relative path, an empty value, a missing path and a path to a plain file. With the lock of the chosen folder already held, the page's message should end with the path. Finally, a start with unrelated options should still open the default folder and leave the display name untouched.

@@ -1,12 +1,17 @@
 #include "main/startup.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app_state/app_state.h"
@@ -26,6 +31,10 @@
 
 namespace kestrova {
 namespace {
+
+// The option that names the data folder to open in place of the default one, the same word as
+// the command-line tool's: "--data-dir=/jobs/north" or "--data-dir /jobs/north".
+constexpr const char* kDataDirOption = "data-dir";
 
 // Everything the running program holds, owned by the QML engine so that it outlives the
 // screens. Destroyed in reverse: the scope, the state, the store (finishing its writes),
@@ -50,6 +59,53 @@
     std::unique_ptr<AppState> state_;
     std::unique_ptr<AppScope> scope_;
 };
+
+// The data folder named on the command line, as an absolute path; none without the option.
+// The folder must exist: a mistyped path would otherwise open as a new, empty data folder,
+// and the user's jobs would seem lost.
+std::optional<QString> chosenDataFolder(const QStringList& arguments) {
+    const QCommandLineOption option(QString::fromLatin1(kDataDirOption),
+                                    QStringLiteral("The data folder to open."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is false for options that are not ours, which are no error here; a missing
+    // value is found below.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return std::nullopt;
+
+    const QString given = parser.value(option);
+    if (given.isEmpty())
+        throw std::invalid_argument(std::string("--") + kDataDirOption +
+                                    " needs the path of a folder");
+    const QFileInfo folder(given);
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    if (!folder.isDir())
+        throw std::runtime_error("The data folder " + QDir::toNativeSeparators(path).toStdString() +
+                                 (folder.exists() ? " is not a folder" : " does not exist"));
+    return path;
+}
+
+// What the page says when another process holds the lock. A chosen folder is named, since
+// "this data folder" alone does not tell which one it is.
+QString heldElsewhereMessage(const std::optional<QString>& chosen) {
+    QString message = QString::fromUtf8(FolderLock::kHeldElsewhere);
+    if (chosen) {
+        message += QLatin1Char('\n');
+        message += QDir::toNativeSeparators(*chosen);
+    }
+    return message;
+}
+
+// Adds the folder's name to the program's display name, which Qt appends to window titles
+// (Windows, Linux), so that windows on different folders can be told apart.
+void showFolderInTitles(const QString& folder) {
+    QString name = QDir(folder).dirName();
+    // The root of a drive has no name of its own.
+    if (name.isEmpty()) name = QDir::toNativeSeparators(folder);
+    QGuiApplication::setApplicationDisplayName(
+        QStringLiteral("%1 (%2)").arg(QGuiApplication::applicationDisplayName(), name));
+}
 
 // Qt's own messages (QML warnings among them) go to the debug log with everything else.
 void logQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -100,11 +156,13 @@
         throw std::logic_error("the UI toolkit is not initialised");
     prepareEngine(engine);
 
-    const QString root = defaultDataFolder();
+    // The lock, the log and the store all use this one folder.
+    const std::optional<QString> chosen = chosenDataFolder(QCoreApplication::arguments());
+    const QString root = chosen ? *chosen : defaultDataFolder();
     auto lock = FolderLock::tryAcquire(root);
     if (!lock)
         return createItem(engine, QStringLiteral("main/HeldElsewhere.qml"),
-                          {{"message", QString::fromUtf8(FolderLock::kHeldElsewhere)}});
+                          {{"message", heldElsewhereMessage(chosen)}});
     debugLog::setFile(root + "/kestrova.log");
     qInstallMessageHandler(logQtMessage);
 
@@ -113,6 +171,7 @@
     std::unique_ptr<AppState> state = AppState::load(store, builtInTemplates());
 
     // 4. The root of the screens.
+    if (chosen) showFolderInTitles(*chosen);
     auto* session = new Session(std::move(lock), store, std::move(state), makeRoot, &engine);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, session,
                      [session] { session->finishWrites(); });
